The PanelAnim tests only slide a panel in from the left, and they let each tween finish before starting the next. A mistake in the right, top or bottom direction, or in what happens when a panel is turned round halfway, would pass unnoticed. What a panel reports about its progress and about being out is also barely checked, even though a parent and its child finish at different times. Please cover the other sides (including no slide), reversals in both directions, the reported state during tweens, and playing out with an inactive child. Existing checks must stay as they are.

The checks around `PlayInFromTheOutPoseThenPlayOutWithChildren` follow one path: in from the left, settle, out again, settle. They do it with hand-computed numbers, which is a good style to keep. What they do not show is how a panel behaves when it comes from another side, or when it gets the opposite request before it has arrived. Menus need both, because a player can close a panel while it is still sliding in.

The direction gap is easy to see in the fixture's helpers. `x()` returns only the horizontal coordinate, so no check built on it can notice a vertical slide. A panel configured with `Side::Top` could move the wrong way or not at all, and `x()` would still read 100. `PanelAnim::Side` has five values, None, Left, Right, Top and Bottom, so the tests should go through all of them.

I therefore want the fixture to offer the whole position. `position()` returns the `anchoredPosition`, `x()` becomes its first component, and `expectAt` compares both coordinates with a tolerance of 1e-3. That is the tolerance the neighbouring position checks already use. The existing uses of `x()` get the same value as before, so none of them needs touching.

For the sides, a table of cases in one test seems better than five nearly identical tests. Each case names a side and its out pose, starting from the authored position (100, 0) and a distance of 1000. Left gives (-900, 0), Right gives (1100, 0), Top gives (100, 1000), Bottom gives (100, -1000) and None stays at (100, 0). A `SCOPED_TRACE` prints the side's number, so a failure in the loop still says which case broke.

Take Right as a worked example. If the code treated it like Left, the panel would start at -900, and the present checks would still pass because they never ask for another side. With the table, `expectAt` wants x at 1100 straight after `playIn()`, then 600 after five frames, then 100 after ten. The wrong start fails at the first comparison. For Top the halfway point is (100, 500), so the test also pins that x does not drift while y moves.

Each case then plays out again and checks the same out pose and `isOut()`. This also carries a small extra guarantee from one loop pass to the next. The panel begins every later pass in the previous side's out pose, and it must still arrive at (100, 0). If it ever took that leftover position for its authored one, the next case would fail. The None case matters here too: its out pose equals the authored layout, yet the panel must count as out once that tween ends.

The second gap is the reversal. In the existing test `playOut()` is called only after everything has settled, so a play-out that wrongly started from the authored layout would look correct. The declared behaviour of `PanelAnim` is that play-out goes from where the panel currently is to the out pose. That start is exactly what an interrupted play-in exposes.

The numbers follow from the linear easing and the 0.05 s frames. After five frames the panel stands at -400, and the child has alpha 0.25 and scale 0.625. Calling `playOut()` at that moment must not move anything, so I check those same three values before another frame runs. A faulty start from the authored pose would show x at 100 here, while the present checks would stay green.

From -400 the panel has 500 units to cover to reach -900, and it takes its full 0.5 s to do so. Five frames later it is therefore at -650. The child has gone a quarter of its one-second tween by then, so its alpha is 0.1875. After ten frames the panel is out, and the child is halfway at alpha 0.125 and scale 0.5625. These values tell a fresh full-length tween apart from one that only uses up the remaining time. Playing in once more afterwards confirms that the interruption did not change the authored layout.

The opposite reversal, `playIn()` during a play-out, gets its own short test. There I check that the panel is playing and not out, and that panel and child end on the authored values after their own durations. I deliberately do not assert the position immediately after that `playIn()`. The promise worth protecting in that test is the end on the authored layout, and the start from the out pose is already covered by the side cases.

The third gap is the reported state. At present `EXPECT_TRUE(anim->isOut())` comes only after the full second of the play-out, when the child has finished as well. That says nothing about the moment at 0.5 s, when the panel has arrived at -900 but the child is still at alpha 0.5. The `isOut()` condition is that the component is not playing and was last sent out, so it speaks only for its own tween. I want the panel out and the child not yet out at 0.5 s, and both out at the end. A `faderAnim()` helper keeps those questions short.

For `progress()`, linear easing makes the expected numbers plain: 0 when a play-in starts, 0.2 after two frames of the panel's play-out, and 0.5 for the child after ten. I leave its value before any play alone, since nothing in these tests depends on it. The scaled-time test is a natural place for one more pair of checks. While the time scale is zero, the panel should still report that it is playing, with progress held at 0.25, which matches the 250 units it has already travelled.

The inactive child test stops after the play-in. The play-out has the same rule about skipping inactive children, so I continue that test with a `playOut()` and check that the panel is out and that no `UiGroup` has appeared. I also check that the child's scale is still 1. The group shows only that the fade was skipped, whereas a scale that slipped to 0.5 would reveal that the child was played after all.

None of this needs a new include, because the fixture already uses `RectTransform`, `PanelAnim` and glm vectors. The new tests do not change the time scale, so there is nothing to restore at their end. The opening comment should mention that the reported state belongs to each panel separately, since several checks now rely on that. I have worked the expected values out by hand, so running the suite is still needed to confirm them.

@@ -4,7 +4,8 @@
  * builds a panel with two children; a test calls playIn or playOut on the parent, advances whole
  * frames and reads the values back. The parent's call also drives the tweens of active children,
  * each over its own duration. Time scale is shared static state, so tests that change it end by
- * restoring 1.
+ * restoring 1. What isPlaying, isOut and progress report is each panel's own tween, so the checks
+ * ask the parent and the child separately.
  */
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
@@ -50,7 +51,13 @@
         plain = &createObject("Plain", &panel->transform());
         plain->addComponent<RectTransform>().at({0.5f, 0.5f}, {7, 7}, {10, 10});
     }
-    float x() const { return panel->getComponent<RectTransform>()->anchoredPosition.x; }
+    glm::vec2 position() const { return panel->getComponent<RectTransform>()->anchoredPosition; }
+    float x() const { return position().x; }
+    void expectAt(glm::vec2 expected) const {
+        EXPECT_NEAR(position().x, expected.x, 1e-3);
+        EXPECT_NEAR(position().y, expected.y, 1e-3);
+    }
+    const PanelAnim& faderAnim() const { return *fader->getComponent<PanelAnim>(); }
     // SetUp adds no UiGroup to the fader, so this would dereference null until the child has been
     // played.
     float alpha() const { return fader->getComponent<UiGroup>()->alpha; }
@@ -67,6 +74,9 @@
     EXPECT_FLOAT_EQ(x(), -900); // authored 100, out pose 1000 to the left
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isOut()); // in the out pose, but on its way in
+    EXPECT_NEAR(anim->progress(), 0.0f, 1e-5);
     frames(5); // 0.25 s
     EXPECT_NEAR(x(), -400, 1e-3);
     EXPECT_NEAR(alpha(), 0.25f, 1e-5);
@@ -84,18 +94,56 @@
     anim->playOut();
     frames(2); // 0.1 s
     EXPECT_NEAR(x(), 100 - 200, 1e-3);
+    EXPECT_NEAR(anim->progress(), 0.2f, 1e-5);
+    EXPECT_FALSE(anim->isOut());
     frames(8);
     EXPECT_FLOAT_EQ(x(), -900);
     EXPECT_NEAR(alpha(), 0.5f, 1e-5);
+    // The panel is out already, the child has another 0.5 s to go.
+    EXPECT_TRUE(anim->isOut());
+    EXPECT_FALSE(faderAnim().isOut());
+    EXPECT_NEAR(faderAnim().progress(), 0.5f, 1e-5);
     frames(10);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     EXPECT_TRUE(anim->isOut());
+    EXPECT_TRUE(faderAnim().isOut());
 
     // Played in again, it returns to the authored layout, not to where it was left.
     anim->playIn();
     frames(20);
     EXPECT_FLOAT_EQ(x(), 100);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+// x grows to the right and y upwards; the coordinate across the slide stays as authored.
+TEST_F(PanelAnimTest, SlidesAlongTheAxisOfEachSide) {
+    using S = PanelAnim::Side;
+    struct Case {
+        S side;
+        glm::vec2 out;
+    };
+    const Case cases[] = {
+        {S::Left, {-900, 0}},
+        {S::Right, {1100, 0}},
+        {S::Top, {100, 1000}},
+        {S::Bottom, {100, -1000}},
+        {S::None, {100, 0}},
+    };
+    const glm::vec2 authored(100, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
+        anim->slideFrom = c.side;
+        anim->playIn();
+        expectAt(c.out);
+        frames(5); // half way
+        expectAt((c.out + authored) * 0.5f);
+        frames(5);
+        expectAt(authored);
+        anim->playOut();
+        frames(10);
+        expectAt(c.out);
+        EXPECT_TRUE(anim->isOut());
+    }
 }
 
 TEST_F(PanelAnimTest, TweensRunOnScaledTime) {
@@ -107,12 +155,55 @@
     Time::setTimeScale(0.0f);
     frames(5);
     EXPECT_NEAR(x(), -900 + 250, 1e-3);
+    EXPECT_TRUE(anim->isPlaying()); // held, not finished
+    EXPECT_NEAR(anim->progress(), 0.25f, 1e-5);
     Time::setTimeScale(1.0f);
     // 0.375 s of the tween remains, which is 7.5 frames, so the eighth frame completes it.
     frames(8);
     EXPECT_FLOAT_EQ(x(), 100);
 }
 
+TEST_F(PanelAnimTest, PlayOutDuringPlayInLeavesFromTheCurrentPose) {
+    anim->playIn();
+    frames(5);
+    anim->playOut();
+    // No frame has run since: turning round must not make the panel or its child jump.
+    EXPECT_NEAR(x(), -400, 1e-3);
+    EXPECT_NEAR(alpha(), 0.25f, 1e-5);
+    EXPECT_NEAR(scale(), 0.625f, 1e-5);
+    frames(5); // half of the panel's full duration, a quarter of the child's
+    EXPECT_NEAR(x(), -650, 1e-3);
+    EXPECT_NEAR(alpha(), 0.1875f, 1e-5);
+    EXPECT_FALSE(anim->isOut());
+    frames(5);
+    EXPECT_FLOAT_EQ(x(), -900);
+    EXPECT_TRUE(anim->isOut());
+    EXPECT_NEAR(alpha(), 0.125f, 1e-5);
+    EXPECT_NEAR(scale(), 0.5625f, 1e-5);
+
+    // The interrupted pose did not replace the authored one.
+    anim->playIn();
+    frames(20);
+    EXPECT_FLOAT_EQ(x(), 100);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(PanelAnimTest, PlayInDuringPlayOutEndsOnTheAuthoredLayout) {
+    anim->playIn();
+    frames(20);
+    anim->playOut();
+    frames(5);
+    anim->playIn();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isOut());
+    frames(10);
+    EXPECT_FLOAT_EQ(x(), 100);
+    frames(10);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(PanelAnimTest, UnscaledPanelsArriveWhileThePauseTimeScaleHolds) {
     anim->unscaledTime = true;
     Time::setTimeScale(0.0001f);
@@ -131,6 +222,12 @@
     EXPECT_EQ(fader->getComponent<UiGroup>(), nullptr);
     frames(10);
     EXPECT_FLOAT_EQ(x(), 100);
+    // Playing out skips the child as well, and its scale stays as authored.
+    anim->playOut();
+    frames(10);
+    EXPECT_TRUE(anim->isOut());
+    EXPECT_EQ(fader->getComponent<UiGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 // Both ends must hold for each curve, or a panel would start or stop away from its poses.
